In the install-twice service test, a failed query of the service's configuration, access list or recovery actions should fail that test and show the manager's error. Today some failed queries can abort the whole test program, and the others fail without saying why.

The test reads the service's records several times, and it treats a failed read in two ways. The first three queries are checked together with `config.ok() && security.ok() && actions.ok()`, and `mended` is checked with a bare `ok()`. The reads between them are not checked: `service->QueryConfig()->display_name` after the hand edit, and the three `*service->Query...()` comparisons after the second install. `Result::value()` asserts `ok()`, so dereferencing an error stops the process when assertions are enabled. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the service manager.

Suppose `QuerySecurity` is refused with platform code 5 after the second install. The present comparison dereferences that error and the process aborts, so later tests do not run and the fixture's cleanup is probably skipped too, which matters for a test that starts real processes. With the result held in `security_after`, `ASSERT_TRUE` fails first, prints the error's text and leaves the test normally. If the same refusal hits the initial `security` query, the present combined condition only reports that the expression is false. With separate assertions, the failure names `security` and prints its error.

I keep each result in a local and assert it with `<< x.error().text()`, which is how this test already treats the `service` handle. A fallback through `value_or` would be shorter, but it would turn a failed query into a misleading mismatch against default records. After the second install I query, assert and compare one record at a time, so a configuration mismatch is still reported when the security query then fails. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the next.

What the test demands of a working service does not change. When the query after the hand edit succeeds, `edited->display_name` is still compared with "My VPN", and the three records must still equal those read after the first install. `error()` returns an empty `Error` for a successful result, and the message is only streamed when the assertion fails, so the successful path needs no special care. No separate test is needed, because the assertions themselves pin down that every query succeeds before its value is used.

@@ -136,25 +136,35 @@
   const auto config = service->QueryConfig();
   const auto security = service->QuerySecurity();
   const auto actions = service->QueryFailureActions();
-  ASSERT_TRUE(config.ok() && security.ok() && actions.ok());
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_TRUE(security.ok()) << security.error().text();
+  ASSERT_TRUE(actions.ok()) << actions.error().text();
   EXPECT_EQ(config->display_name, "Norvale VPN Service");
   EXPECT_EQ(config->description, "Maintains the device VPN connection independently of the desktop interface.");
 
   ASSERT_FALSE(service->ChangeConfig({.display_name = "My VPN", .description = "edited by hand"}));
-  ASSERT_EQ(service->QueryConfig()->display_name, "My VPN");
+  const auto edited = service->QueryConfig();
+  ASSERT_TRUE(edited.ok()) << edited.error().text();
+  ASSERT_EQ(edited->display_name, "My VPN");
   ASSERT_EQ(Run("--install").status, 0);
   // The same configuration as after one install: names put back, the
   // interactive users' start right merged once, the same recovery actions.
-  EXPECT_EQ(*service->QueryConfig(), *config);
-  EXPECT_EQ(*service->QuerySecurity(), *security);
-  EXPECT_EQ(*service->QueryFailureActions(), *actions);
+  const auto config_after = service->QueryConfig();
+  ASSERT_TRUE(config_after.ok()) << config_after.error().text();
+  EXPECT_EQ(*config_after, *config);
+  const auto security_after = service->QuerySecurity();
+  ASSERT_TRUE(security_after.ok()) << security_after.error().text();
+  EXPECT_EQ(*security_after, *security);
+  const auto actions_after = service->QueryFailureActions();
+  ASSERT_TRUE(actions_after.ok()) << actions_after.error().text();
+  EXPECT_EQ(*actions_after, *actions);
 
   // A null list would let every user reconfigure the service: the intended
   // list takes its place.
   ASSERT_FALSE(service->SetDacl({.dacl_present = true, .dacl = std::nullopt}));
   ASSERT_EQ(Run("--install").status, 0);
   const auto mended = service->QuerySecurity();
-  ASSERT_TRUE(mended.ok());
+  ASSERT_TRUE(mended.ok()) << mended.error().text();
   const std::vector<scm::Ace> intended = {
       {.sid = scm::kSidSystem, .mask = scm::kServiceAllAccess},
       {.sid = scm::kSidAdministrators, .mask = scm::kServiceAllAccess},
